The rules for FBX array type codes are written out separately in elementSize, convertArray and getInt64At. The two readers also treat any code they do not list as an array of doubles, so a new array code handled in only one place would silently read as wrong numbers. Please keep what each array code stores and how its elements read in one place, which all three follow. An array factory that pairs a code with the wrong element type should fail to build. Every value that the getters return today, including clamped ones, must stay the same.

The knowledge about array codes is spread over three switches. elementSize says how many bytes one element takes, convertArray says how a whole array turns into the output type, and getInt64At says the same again for a single element. Nothing ties the three together except the comment above elementSize, which warns that a new array code also needs a case in the other two.

The weak point is the default branch in the two readers. In convertArray and getInt64At, kDoubleArray has no case of its own; it is simply whatever is left over. If someone adds a two-byte integer code and gives it only a case in elementSize, isArrayType accepts the code at once, because it tests for a size other than 0. Both readers then take eight bytes per element and interpret them as doubles. The compiler says nothing, and the caller gets meaningless numbers.

The duplication also means that agreement between the readers is a matter of care. Both spell out that a flag byte other than 0 reads as 1, that a byte is unsigned, and that floats and doubles are clamped. Today they do agree, so I am not repairing a wrong result. I am removing the need to keep two copies of the same rules in step, and that is the whole reason for the work.

My plan is to describe each kind of element as a small type. It has a Stored typedef for the type whose bytes the array holds, and a toNumber function that gives the number such an element reads as. Only flags need a special toNumber. Bytes, ints, long longs, floats and doubles all read as themselves, so a single template, NumberElement, covers those five. Using unsigned char as its argument for kByteArray keeps 0xFF at 255.

One function, visitArrayElement, then maps a code to its element type and hands that type to a callback. kDoubleArray gets an explicit case there, and the default returns false without calling anything. An unknown code therefore has no element type at all, instead of being read as doubles. elementSize, convertArray and getInt64At each become a short callback, so one new case reaches all three of them.

I considered a runtime table of structs with a size and a function pointer for each code. That would also give a single list, but convertArray would then call through a pointer for every element, or the table would need one pointer for each output type. With a generic lambda the switch runs once per array, and the loop is compiled separately for each pair of stored and output type. That is the shape the present convertArray has, without writing it out by hand. The file already relies on if constexpr, so generic lambdas need no newer language version.

The numeric conversion deserves the same treatment. At present an integer source goes through narrow, a floating source goes through fromDouble, and int32 elements use a plain cast when the output is not int. I replace fromDouble with convertNumber, which looks at both the source and the target type: a floating target is a cast, a floating source is clamped to 64 bits and then narrowed, and an integer source is only narrowed. narrow then serves integer targets alone, so the remark about double in its comment has to go.

asInt and makeDouble move to convertNumber as well, so scalars and array elements follow the same named rule. Their results do not change. For asInt the source is a long long, so the call ends in narrow<int> exactly as now. For makeDouble the target is long long, so the value passes through clampToInt64, and the narrowing that follows is a cast that changes nothing.

Some values make this concrete. Take an int64 array holding 3000000000. Today getInts reaches narrow<int> and gives 2147483647, while getInt64At returns 3000000000. With convertNumber the int target still ends in narrow<int>, giving 2147483647, and the long long target returns 3000000000 unchanged. For a double array holding 2.7 and 1e12, getInts gives 2 and 2147483647 both before and after, because the fraction is cut in clampToInt64 before the int clamp applies.

Flags and bytes are where a merged rule could easily go wrong, since both are stored as a single unsigned byte. A kBoolArray byte of 2 reads as 1 in both present switches, and BoolElement's toNumber also gives 1. The same byte in a kByteArray reads as 2 now and still does with NumberElement<unsigned char>. This is why kBoolArray has its own element type instead of sharing the plain one.

The block copies matter for large arrays, so I keep them. convertArray copies the bytes directly for int32 to int and for double to double. convertElements does this whenever the element type is NumberElement of the output type, which covers those two cases and adds int64 to long long. That last pair goes through a loop whose narrow does nothing, so the copied values are identical. The early return for m_count == 0 stays in front, so memcpy never receives an empty output buffer. The count is also passed by value, which probably helps the compiler in the loops that write long long, because a store through the output could otherwise be taken to change m_count.

Construction has a related gap. makeArray requires the size of T to match the code, but only a comment says so. A size check would not be enough anyway, since int and float both take four bytes. Because the element types now exist at compile time, arrayStores can compare the actual types, and each of the five factories asserts its own pair. The check cannot live inside makeArray, where the code is an ordinary function argument. Giving makeArray a template parameter for the code would change its declaration in the header, and I want to leave that alone.

Nothing changes for callers. The binary reader uses isArrayType and elementSize to validate and measure an array, and both keep their answers: 1 for flags and bytes, 4 for int32 and float, 8 for int64 and double, and 0 for anything else. getInt64At keeps its guard for non-arrays and for indices outside the array, and convertArray still returns true for every array it converts.

Tests should pin down the agreement between the readers. For each of the six codes, I would build an array from known bytes and compare getInt64s with getInt64At at every index. The inputs should include a flag byte of 2, a byte of 0xFF, an int64 value above the int range, a negative fraction, a NaN and a double such as 1e30. A second test should check elementSize for all six codes and for a scalar code such as kInt32, which has to give 0. The pairing of codes and element types needs no runtime test, because a wrong pair stops the build.

@@ -2,9 +2,10 @@
  * Builds, copies, converts and compares the typed values of an FBX document. Scalars are stored
  * both as a 64-bit integer and as a double, so the scalar getters read a member instead of
  * converting. The array factories go through makeArrayToFill, which sizes and allocates the
- * storage, and the array getters share convertArray. The getters narrow through clampToInt64 and
- * narrow, so a number out of range ends at a bound instead of wrapping. The type code decides
- * which members have meaning, and elementSize decides which codes are arrays.
+ * storage, and the array getters share convertArray. The getters convert through convertNumber, so
+ * a number out of range ends at a bound instead of wrapping. The type code decides which members
+ * have meaning. visitArrayElement is the one place that lists the array codes: the size of an
+ * element and the number it reads as both follow from the element type given there.
  */
 #include "framework3d/io/fbx/KRFbxProperty.h"
 
@@ -46,8 +47,8 @@
     return value;
 }
 
-// Clamps for int only, so 3000000000 gives 2147483647. For long long the cast changes nothing, and
-// for double it may round beyond 2^53.
+// For integer targets. Clamps for int only, so 3000000000 gives 2147483647; for long long the cast
+// changes nothing.
 template <typename Out>
 Out narrow(long long value) {
     if constexpr (std::is_same<Out, int>::value) {
@@ -61,14 +62,102 @@
     return static_cast<Out>(value);
 }
 
-// Integer targets drop the fraction towards zero and then clamp: for int, 2.7 gives 2 and 1e12
-// gives 2147483647.
-template <typename Out>
-Out fromDouble(double value) {
+// Turns a stored number into the type a caller asks for. Integer targets drop the fraction towards
+// zero and then clamp: for int, 2.7 gives 2 and 1e12 gives 2147483647. A double target may round a
+// long long beyond 2^53.
+template <typename Out, typename In>
+Out convertNumber(In value) {
     if constexpr (std::is_floating_point<Out>::value) {
         return static_cast<Out>(value);
+    } else if constexpr (std::is_floating_point<In>::value) {
+        return narrow<Out>(clampToInt64(value));
     } else {
-        return narrow<Out>(clampToInt64(value));
+        return narrow<Out>(value);
+    }
+}
+
+// The element types describe what an array holds: Stored is the type whose bytes are kept, and
+// toNumber gives the number that a stored element reads as.
+
+// A flag: any byte except 0 reads as 1.
+struct BoolElement {
+    typedef unsigned char Stored;
+    static int toNumber(Stored stored) { return stored != 0 ? 1 : 0; }
+};
+
+// A number that reads as itself. Bytes use unsigned char, so 0xFF reads as 255; plain char may be
+// signed and give -1.
+template <typename T>
+struct NumberElement {
+    typedef T Stored;
+    static T toNumber(Stored stored) { return stored; }
+};
+
+// Calls visit with the element type of an array code and returns true; for any other code it calls
+// nothing and returns false. A new array code needs its case here, and the sizes and the getters
+// follow.
+template <typename Visit>
+constexpr bool visitArrayElement(char type, Visit visit) {
+    switch (type) {
+        case KRFbxProperty::kBoolArray:
+            visit(BoolElement());
+            return true;
+        case KRFbxProperty::kByteArray:
+            visit(NumberElement<unsigned char>());
+            return true;
+        case KRFbxProperty::kInt32Array:
+            visit(NumberElement<int>());
+            return true;
+        case KRFbxProperty::kInt64Array:
+            visit(NumberElement<long long>());
+            return true;
+        case KRFbxProperty::kFloatArray:
+            visit(NumberElement<float>());
+            return true;
+        case KRFbxProperty::kDoubleArray:
+            visit(NumberElement<double>());
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <typename Element>
+constexpr int storedSize(Element) {
+    return static_cast<int>(sizeof(typename Element::Stored));
+}
+
+template <typename T, typename Element>
+constexpr bool storesType(Element) {
+    return std::is_same<typename Element::Stored, T>::value;
+}
+
+// Whether the arrays of a type code hold elements of type T. The factories check this at compile
+// time; comparing sizes would not tell int from float.
+template <typename T>
+constexpr bool arrayStores(char type) {
+    bool same = false;
+    visitArrayElement(type, [&same](auto element) { same = storesType<T>(element); });
+    return same;
+}
+
+// Element i of an array's bytes, converted.
+template <typename Out, typename Element>
+Out readAs(Element, const char* bytes, long long i) {
+    return convertNumber<Out>(Element::toNumber(readElement<typename Element::Stored>(bytes, i)));
+}
+
+// Converts count elements into out, which must have room for them; count must not be 0 when out is
+// null.
+template <typename Element, typename Out>
+void convertElements(Element, const char* bytes, long long count, Out* out) {
+    if constexpr (std::is_same<Element, NumberElement<Out>>::value) {
+        // Stored as asked for, so the bytes are copied in one go.
+        std::memcpy(out, bytes, static_cast<size_t>(count) * sizeof(Out));
+    } else {
+        for (long long i = 0; i < count; ++i) {
+            out[i] = readAs<Out>(Element(), bytes, i);
+        }
     }
 }
 
@@ -170,7 +259,7 @@
     KRFbxProperty p;
     p.m_type = kDouble;
     p.m_double = value;
-    p.m_int = clampToInt64(value);
+    p.m_int = convertNumber<long long>(value);
     return p;
 }
 
@@ -187,22 +276,35 @@
     return p;
 }
 
-// The size of T must equal elementSize(type), because the byte count is worked out from the type
-// code and not from T.
+// T must be the type that the code stores, because the byte count is worked out from the type code
+// and not from T. The code is known only at run time here, so each factory below checks its own pair.
 template <typename T>
 KRFbxProperty KRFbxProperty::makeArray(char type, const KRArray<T>& values) {
     return makeArrayFromBytes(type, values.size(), reinterpret_cast<const char*>(values.data()));
 }
 
-KRFbxProperty KRFbxProperty::makeIntArray(const KRArray<int>& values) { return makeArray(kInt32Array, values); }
-
-KRFbxProperty KRFbxProperty::makeInt64Array(const KRArray<long long>& values) { return makeArray(kInt64Array, values); }
-
-KRFbxProperty KRFbxProperty::makeFloatArray(const KRArray<float>& values) { return makeArray(kFloatArray, values); }
-
-KRFbxProperty KRFbxProperty::makeDoubleArray(const KRArray<double>& values) { return makeArray(kDoubleArray, values); }
+KRFbxProperty KRFbxProperty::makeIntArray(const KRArray<int>& values) {
+    static_assert(arrayStores<int>(kInt32Array), "kInt32Array must store int");
+    return makeArray(kInt32Array, values);
+}
+
+KRFbxProperty KRFbxProperty::makeInt64Array(const KRArray<long long>& values) {
+    static_assert(arrayStores<long long>(kInt64Array), "kInt64Array must store long long");
+    return makeArray(kInt64Array, values);
+}
+
+KRFbxProperty KRFbxProperty::makeFloatArray(const KRArray<float>& values) {
+    static_assert(arrayStores<float>(kFloatArray), "kFloatArray must store float");
+    return makeArray(kFloatArray, values);
+}
+
+KRFbxProperty KRFbxProperty::makeDoubleArray(const KRArray<double>& values) {
+    static_assert(arrayStores<double>(kDoubleArray), "kDoubleArray must store double");
+    return makeArray(kDoubleArray, values);
+}
 
 KRFbxProperty KRFbxProperty::makeBoolArray(const KRArray<unsigned char>& values) {
+    static_assert(arrayStores<unsigned char>(kBoolArray), "kBoolArray must store unsigned char");
     return makeArray(kBoolArray, values);
 }
 
@@ -237,7 +339,7 @@
 
 long long KRFbxProperty::asInt64() const { return isNumber() ? m_int : 0; }
 
-int KRFbxProperty::asInt() const { return narrow<int>(asInt64()); }
+int KRFbxProperty::asInt() const { return convertNumber<int>(asInt64()); }
 
 double KRFbxProperty::asDouble() const { return isNumber() ? m_double : 0.0; }
 
@@ -251,22 +353,11 @@
     return isNumber() && m_double != 0.0;
 }
 
-// isArrayType relies on the 0 for other codes. A new array code also needs a case in convertArray
-// and getInt64At, whose default branches read doubles.
+// isArrayType relies on the 0 for other codes, which have no element type to visit.
 int KRFbxProperty::elementSize(char arrayType) {
-    switch (arrayType) {
-        case kBoolArray:
-        case kByteArray:
-            return 1;
-        case kInt32Array:
-        case kFloatArray:
-            return 4;
-        case kInt64Array:
-        case kDoubleArray:
-            return 8;
-        default:
-            return 0;
-    }
+    int size = 0;
+    visitArrayElement(arrayType, [&size](auto element) { size = storedSize(element); });
+    return size;
 }
 
 bool KRFbxProperty::isArrayType(char type) { return elementSize(type) != 0; }
@@ -284,49 +375,10 @@
     if (m_count == 0) {
         return true;
     }
-    const char* bytes = m_array.get();
-    switch (m_type) {
-        case kBoolArray:
-            for (long long i = 0; i < m_count; ++i) {
-                out[i] = static_cast<Out>(bytes[i] != 0 ? 1 : 0);
-            }
-            break;
-        // The unsigned cast reads byte 0xFF as 255; plain char may be signed and give -1.
-        case kByteArray:
-            for (long long i = 0; i < m_count; ++i) {
-                out[i] = static_cast<Out>(static_cast<unsigned char>(bytes[i]));
-            }
-            break;
-        case kInt32Array:
-            if constexpr (std::is_same<Out, int>::value) {
-                std::memcpy(out.data(), bytes, static_cast<size_t>(m_count) * sizeof(int));
-            } else {
-                for (long long i = 0; i < m_count; ++i) {
-                    out[i] = static_cast<Out>(readElement<int>(bytes, i));
-                }
-            }
-            break;
-        case kInt64Array:
-            for (long long i = 0; i < m_count; ++i) {
-                out[i] = narrow<Out>(readElement<long long>(bytes, i));
-            }
-            break;
-        case kFloatArray:
-            for (long long i = 0; i < m_count; ++i) {
-                out[i] = fromDouble<Out>(readElement<float>(bytes, i));
-            }
-            break;
-        default:
-            if constexpr (std::is_same<Out, double>::value) {
-                std::memcpy(out.data(), bytes, static_cast<size_t>(m_count) * sizeof(double));
-            } else {
-                for (long long i = 0; i < m_count; ++i) {
-                    out[i] = fromDouble<Out>(readElement<double>(bytes, i));
-                }
-            }
-            break;
-    }
-    return true;
+    // True for every array, as each array code has an element type.
+    return visitArrayElement(m_type, [this, &out](auto element) {
+        convertElements(element, m_array.get(), m_count, out.data());
+    });
 }
 
 bool KRFbxProperty::getInts(KRArray<int>& out) const { return convertArray(out); }
@@ -340,21 +392,11 @@
     if (!isArray() || index < 0 || index >= m_count) {
         return 0;
     }
-    const char* bytes = m_array.get();
-    switch (m_type) {
-        case kBoolArray:
-            return bytes[index] != 0 ? 1 : 0;
-        case kByteArray:
-            return static_cast<unsigned char>(bytes[index]);
-        case kInt32Array:
-            return readElement<int>(bytes, index);
-        case kInt64Array:
-            return readElement<long long>(bytes, index);
-        case kFloatArray:
-            return clampToInt64(readElement<float>(bytes, index));
-        default:
-            return clampToInt64(readElement<double>(bytes, index));
-    }
+    long long value = 0;
+    visitArrayElement(m_type, [this, index, &value](auto element) {
+        value = readAs<long long>(element, m_array.get(), index);
+    });
+    return value;
 }
 
 bool KRFbxProperty::operator==(const KRFbxProperty& other) const {
